When remove() deletes the recovery journal but cannot confirm the deletion on the medium, it puts the journal back. What it puts back is a fresh encoding of the decoded journal, not the text that was stored. Keys this version does not know are dropped, and the text may be formatted differently, although the caller is told that the journal is still stored. After such a failed deletion, recovery.json should hold exactly the bytes it held before. What load() returns, and which errors load() and remove() report to their callers, should stay as they are.

remove() has an awkward middle case. The deletion can succeed while the folder flush after it fails, and then nobody knows whether the file name is gone from the medium. The present code answers this by writing the journal back and throwing RecoveryError::persistence, so that a failed deletion leaves the journal in place. That policy is right and I want to keep it. What bothers me is the content that gets written back.

At present loadJournalFile returns only a RecoveryJournal. The text in bytes is decoded, the journal is validated, and the text is discarded when the function returns. By the time remove() has to restore the file, it has nothing but the decoded value, so it calls platform::json::encodeText(*journal) and stores the result. This is a new rendering of the parts this version understands, not the file that was there.

The difference matters because the JSON reader deliberately ignores keys it does not know and treats null like an absent key. The journal format is also shared by more than one program, so a file with an additional key is a legitimate input. load() may ignore such a key without harm, since it does not write. remove() does write in this one path, and there the ignored key is lost for good, while the error it throws tells the caller that the journal is still stored.

Take a valid journal whose text also contains "note":"x" and whose refresh rate is written as 60.0. The deletion goes through and the folder flush fails. Under the present lines the restored file has no "note" key, and the refresh rate reads 60, because the encoder writes integral doubles as integers. Under the new lines the restored file contains "note":"x" and 60.0 again, in the same order and with the same white space, because the text itself is what goes back.

For a journal this version wrote itself, in its own compact form, I expect the re-encoded text to equal the stored text, so the two approaches should give the same file. That is probably why the shortcut looks harmless. The loss appears only with text that came from another writer.

The fix is to keep the text next to the value. I introduce a small StoredJournal struct that holds the journal and the bytes it was decoded from. Reading becomes readJournalFile, which returns the raw text after the existing checks, including the refusal of an empty file. loadStoredJournal then decodes and validates that text and returns both parts. The order stays read, decode, validate, so an unusable journal fails at the same stage and with the same exception as before.

One alternative is to teach RecoveryJournal to carry unknown keys through decoding and encoding. That would touch the record type and its equality, and it still would not preserve formatting or a repeated key. Another is to read the file a second time just before deleting it, but then the bytes put back might not be the bytes that were validated. Keeping the text from the one read avoids both problems and stays inside this file.

remove() still has to decode and validate although it no longer needs the decoded value for the restore. It is documented to throw what load() throws, and the existing tests expect unsafeStorage from it for an unusable file. If it worked on raw text alone, it would start deleting files it refuses today. So it calls loadStoredJournal and uses only stored->bytes afterwards.

The restore moves into putBackJournal, which keeps the existing distinction. If replace() fails with the reason unsynced, the file is in place again, the helper returns, and remove() throws RecoveryError::persistence as it does now. Any other SafeFileError becomes RecoveryJournalNotKept, because the journal may really be gone. The handler for platform::json::EncodingError disappears, since nothing is encoded on this path any more. That removes one way to fail at the worst moment, after the file has already been deleted.

Size needs no extra check. The bytes were read under FileRecoveryJournalStore::maximumSize, which is 1048576, so the restored file respects the same bound. A re-encoded text has no such guarantee by construction. The cost is that remove() holds at most that much text in memory until it returns, which is acceptable for an operation this rare. The promise covers the content only: replace() still creates a new file, so its timestamp changes.

load() needs only a small adjustment. It unwraps the result, returns std::nullopt when nothing is stored, and otherwise moves the journal out and lets the text go. Its callers, among them the native backend tests and the end-to-end driver, keep receiving an optional RecoveryJournal. I also include <utility>, because the new code moves values in several places and the file should name the header it relies on.

A test should write a valid journal with an unknown key and some unusual white space directly into recovery.json with mode 0600, then call remove() on a store whose FolderFlush fails. It should expect the persistence case, not RecoveryJournalNotKept, and compare the file's bytes with the original text. A comparison through load() would not be enough, because the decoded journals are equal even when the key has been lost. Two neighbouring cases are worth pinning as well: a flush that fails once and then succeeds gives the same bytes and the same error, and a restore that cannot write its file still reports RecoveryJournalNotKept.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
 #include "Platform/Foundation/SafeFileError.h"
@@ -33,7 +34,15 @@
   }
 }
 
-std::optional<RecoveryJournal> loadJournalFile(const PrivateFolder& folder) {
+// A stored journal together with the very text it was decoded from. The decoder ignores keys it does
+// not know, so only the text holds everything that the file held.
+struct StoredJournal {
+  RecoveryJournal journal;
+  std::string bytes;
+};
+
+// The text of the journal file, checked but not yet decoded; nothing when no journal is stored.
+std::optional<std::string> readJournalFile(const PrivateFolder& folder) {
   // A journal that cannot be opened or inspected (no permission, a failing fstat) is as unusable as
   // one of the wrong owner or type.
   std::optional<platform::UniqueFd> file;
@@ -59,9 +68,31 @@
   if (bytes.empty()) {
     throw RecoveryError::unsafeStorage();  // a save never leaves an empty journal
   }
-  RecoveryJournal journal = platform::json::decodeText<RecoveryJournal>(bytes);
+  return bytes;
+}
+
+// The stored journal, decoded and validated, with its text; nothing when no journal is stored.
+std::optional<StoredJournal> loadStoredJournal(const PrivateFolder& folder) {
+  std::optional<std::string> bytes = readJournalFile(folder);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  RecoveryJournal journal = platform::json::decodeText<RecoveryJournal>(*bytes);
   journal.validate();
-  return journal;
+  return StoredJournal{std::move(journal), std::move(*bytes)};
+}
+
+// Stores the text of a journal again after its deletion could not be confirmed. Throws
+// RecoveryJournalNotKept when the journal is not back in place.
+void putBackJournal(const PrivateFolder& folder, const std::string& bytes) {
+  try {
+    folder.replace(FileRecoveryJournalStore::fileName, bytes, Durability::fileAndFolder);
+  } catch (const SafeFileError& error) {
+    // Back in place unless more than the folder flush after the rename failed.
+    if (error.reason() != SafeFileError::Reason::unsynced) {
+      throw RecoveryJournalNotKept();
+    }
+  }
 }
 
 }  // namespace
@@ -97,7 +128,11 @@
     return std::nullopt;
   }
   removeStaleTemporaries(*folder);
-  return loadJournalFile(*folder);
+  std::optional<StoredJournal> stored = loadStoredJournal(*folder);
+  if (!stored) {
+    return std::nullopt;
+  }
+  return std::move(stored->journal);
 }
 
 void FileRecoveryJournalStore::remove() {
@@ -106,8 +141,9 @@
     return;
   }
   removeStaleTemporaries(*folder);
-  const auto journal = loadJournalFile(*folder);
-  if (!journal) {
+  // Decoded and validated as load() does, so that an unusable journal is refused and not deleted.
+  const auto stored = loadStoredJournal(*folder);
+  if (!stored) {
     return;
   }
   try {
@@ -118,18 +154,10 @@
       throw RecoveryError::persistence();  // nothing was removed
     }
   }
-  // The deletion may not have reached the medium: put the journal back, so a failed deletion leaves
-  // it in place. When even that fails, say so: the caller must not believe it is still stored.
-  try {
-    folder->replace(fileName, platform::json::encodeText(*journal), Durability::fileAndFolder);
-  } catch (const SafeFileError& error) {
-    // Back in place unless more than the folder flush after the rename failed.
-    if (error.reason() != SafeFileError::Reason::unsynced) {
-      throw RecoveryJournalNotKept();
-    }
-  } catch (const platform::json::EncodingError&) {
-    throw RecoveryJournalNotKept();
-  }
+  // The deletion may not have reached the medium: put the journal back byte for byte, with any keys
+  // this version does not know, so a failed deletion leaves it as it was. When even that fails, say
+  // so: the caller must not believe it is still stored.
+  putBackJournal(*folder, stored->bytes);
   throw RecoveryError::persistence();
 }
 
